The design conditions page of the pile-head connection chapter states the allowable concrete stresses of the first case only. When a report has both wave-pressure and earthquake cases and their allowable stresses differ, the earthquake values never appear there, so a reader cannot tell which limits those cases are held to. The page should then give the allowable stresses of both situations, each under the name of its situation, wave pressure first. Where the printed values agree, or the report has only one situation, the page should stay as it is today.

Today `allowables` returns at once when `rp.kfk` is empty. Otherwise it takes `rp.kfk[0].r[0]`, the front row of the first case, and fills `CW_KFK10.PFM` once with `fck_jbu` and the three values at `KFK_SIG_CA`, `KFK_TAU_A` and `KFK_TAU_AT`. Nothing on that table says which case the values come from. The comment above the function states the rule openly, so this is a deliberate simplification that holds only while every case shares the same limits.

The records do not promise that. Each `Kfk` carries its own allowable stresses in `r`, next to its `jisin` flag, so an earthquake case can hold different limits from a wave case. Design practice commonly raises allowable stresses for the short-term earthquake situation, so a difference is probably the normal outcome in a report that has both. The conditions page then states one set and leaves the other out, although it is the page where a reader looks for the limits.

I split by situation and not by individual case. `case_forces` already divides the cases this way, printing 波圧作用時 or 地震時 in slot 97 depending on `k.jisin == 0`, so the reader knows the two names. A table per case would repeat the same three numbers many times. Within one situation I keep the existing convention and read the front row of its first case; that the limits are uniform inside a situation is probably so, but it still has to be checked against the calculation that writes them.

For the output I reuse `CW_KFK10.PFM` and place it twice. The template is filled here through slots 0 to 3, and I should not assume that it has room for more slots, or for a longer text in the existing ones. The situation name therefore goes on its own line through `pdt_caption`, an unnumbered heading one level below the 設計条件 heading, so the section numbering is left alone. Between the two tables I put `CW_KFK08.PFM`, which the conditions page also places without any values. The `σ$Sck$Z` line appears in both tables with the same value, which is harmless and keeps each table complete.

Whether two sets differ has to be judged as the reader sees them. The values print with `%6.2f`, so I compare them with `half_away::printed` at two decimals, the rounding rule of the report's formatter. A plain `!=` on the doubles would split the table over a difference in the last bits and show two identical blocks, which looks like a mistake.

Take a wave case with σca 8.0, τa 0.9 and τat 0.9, followed by an earthquake case with 12.0, 1.35 and 1.35. The present lines print one table with 8.00, 0.90 and 0.90, and 12.00 and 1.35 appear nowhere in it. The new lines print the heading 波圧作用時 with that same table, then the heading 地震時 with a table of 12.00, 1.35 and 1.35. If instead the only difference is σca 8.001 against 8.004, both print as 8.00, so the output is the single table without headings, exactly as now.

The other edge cases keep their present result. With no case at all, the early return still leaves the table out. With only wave cases or only earthquake cases, one of the two lookups gives `nullptr` and the first case is printed as before. If both situations are present and agree, the single table again comes from `rp.kfk[0]`. If an earthquake case happened to stand first in the list, the split output would still begin with the wave pressure, because the order is fixed in `allowables` and does not follow the list.

The test on `jisin` is now needed in three spots, so I give it one small predicate and use it in `case_forces` too. That way the case table and the allowable stresses cannot drift apart on what counts as a wave case. The texts that `case_forces` writes do not change. The signature of `put_kfk_cond` stays too, so `make_pdt_kfk.cpp` calls it as it does today.

A test should pin down four inputs: differing situations give two headings and two tables in the fixed order, values equal at two decimals give one table and no heading, a single situation gives one table, and an empty list gives none. Any stored reference document whose two situations have different limits will gain the second table, so I still have to check whether such a reference exists; that difference would be the wanted one.

@@ -1,6 +1,7 @@
 // The design conditions of the allowable-stress connection chapter: the
 // design forces of every case and pile row, the pile-head dimensions and
-// the allowable stresses of the footing concrete.
+// the allowable stresses of the footing concrete, by situation where the
+// wave pressure and the earthquake have different ones.
 #include <cstdio>
 #include <cstring>
 
@@ -8,19 +9,28 @@
 
 namespace {
 
+// Decimals the allowable stresses are printed with.
+constexpr int KFK_STRESS_DEC = 2;
+// Level of the situation's name above its allowable stresses: one below the
+// heading of the design conditions.
+constexpr int KFK_SITUATION_LEVEL = 2;
+
+// A case under wave pressure; any other is an earthquake case.
+bool is_wave(const Kfk& k) { return k.jisin == 0; }
+
 // Width of the case-name cell text; a longer text is printed as it is.
 constexpr int KFK_NAME_BYTES = 18;
 
 void case_forces(const Report& rp, FILE* fp, const Kfk& k) {
     pdt_page(fp, false, "CW_KFK07.PFM");
-    pdt_value(fp, 97, "%s", k.jisin == 0 ? "波圧作用時          " : "地震時              ");
+    pdt_value(fp, 97, "%s", is_wave(k) ? "波圧作用時          " : "地震時              ");
     char name[128];
     rep_snprintf(name, sizeof name, "%s (%+7.3fm)", k.nm.c_str(), k.lv);
     // Bytes of the CP932 text: a kanji counts two.
     const int n = static_cast<int>(std::strlen(name));
     const int pad = n < KFK_NAME_BYTES ? KFK_NAME_BYTES - n : 0;
     pdt_value(fp, 98, "  %s%*s", name, pad, "");
-    if (k.jisin == 0) {
+    if (is_wave(k)) {
         pdt_value(fp, 99, "%s", k.kind == 1 ? "    波の山が作用    " : "    波の谷が作用    ");
     } else {
         pdt_value(fp, 99, "%s", k.kind == 1 ? "    港外側から作用  " : "    港内側から作用  ");
@@ -44,11 +54,46 @@
     }
 }
 
-// The allowable stresses are those of the front row of the first case;
-// without a case there is nothing to print and the table is left out.
+// The first case of the situation, nullptr when the report has none.
+const Kfk* first_case(const Report& rp, bool wave) {
+    for (const Kfk& k : rp.kfk)
+        if (is_wave(k) == wave) return &k;
+    return nullptr;
+}
+
+// Whether the allowable stresses of two cases print alike.
+bool same_allowables(const Kfk& a, const Kfk& b) {
+    constexpr int slots[] = {KFK_SIG_CA, KFK_TAU_A, KFK_TAU_AT};
+    for (int i : slots) {
+        if (half_away::printed(a.r[0][i], KFK_STRESS_DEC) != half_away::printed(b.r[0][i], KFK_STRESS_DEC))
+            return false;
+    }
+    return true;
+}
+
+void allowable_table(const Report& rp, FILE* fp, const Kfk& k);
+
+// The allowable stresses are those of the front row of the first case, or of
+// the first case of each situation when the two print differently; without a
+// case there is nothing to print and the table is left out.
 void allowables(const Report& rp, FILE* fp) {
     if (rp.kfk.empty()) return;
-    const double* v = rp.kfk[0].r[0];
+    const Kfk* wave = first_case(rp, true);
+    const Kfk* quake = first_case(rp, false);
+    if (wave == nullptr || quake == nullptr || same_allowables(*wave, *quake)) {
+        allowable_table(rp, fp, rp.kfk[0]);
+        return;
+    }
+    pdt_caption(fp, KFK_SITUATION_LEVEL, "波圧作用時");
+    allowable_table(rp, fp, *wave);
+    pdt_page(fp, false, "CW_KFK08.PFM");
+    pdt_caption(fp, KFK_SITUATION_LEVEL, "地震時");
+    allowable_table(rp, fp, *quake);
+}
+
+// The table of the allowable stresses of one case.
+void allowable_table(const Report& rp, FILE* fp, const Kfk& k) {
+    const double* v = k.r[0];
     pdt_page(fp, false, "CW_KFK10.PFM");
     pdt_value(fp, 0, "σ$Sck$Z = %6.2f N/mm$U2$Z", rp.gaibu.fck_jbu);
     pdt_value(fp, 1, "σ$Sca$Z = %6.2f N/mm$U2$Z", v[KFK_SIG_CA]);
